A read's answer whose length field the indicator garbled counts as an answer in some checks but not in others. When one arrives in the middle of another frame's answer, that answer is not recognised as split, its acknowledgement is missed, and the frame's open start goes unnoticed. When the field is not a number and the ">" has not come yet, the start is not reported as open, so its rest later looks like stray bytes.

Such answers, whether longer than their field, one character short of it, or with a non-numeric field, should be treated like well-formed ones here. Otherwise the line misjudges its step.

An answer can reach us in two pieces with another frame's answer between them. Three functions deal with that case in the same way: `answerSplitAroundOthers`, `leavesFrameOpen` and `holdsAcknowledgement` call `withoutWholeAnswers` and look at what is left. The idea is sound, but it depends on which answers get taken out.

`withoutWholeAnswers` skips a stretch of text when `leadingAnswerLength` returns a positive length. That function knows the acknowledgements, the refusal and read answers whose closing ">" stands where the field puts it. A read answer with a wrong length field gives 0, so its characters are copied into the rest one by one. Yet the header says that `wholeAnswers` counts such a garbled answer as a read's answer. `answerSplitAroundOthers` therefore contradicts itself: its guard on `wholeAnswers(text) == 0` lets the text through because of the garbled answer, and the next line then leaves that same answer standing in the text.

Take a value frame whose answer "<KS>" is cut after "<K", with the read answer "<KL0003abcd>" in the gap. The whole text is "<K<KL0003abcd>S>". The field 0003 declares 11 characters in all, but the answer has 12, so its eleventh character is "d" and not ">". `withoutWholeAnswers` takes nothing out, the rest is the whole text, and `answerSplitAroundOthers` returns false. With the garbled answer taken out the rest is "<KS>", which reads as `Verdict::Answer`, so the function returns true.

For a declaration the same gap matters more. With "<K<KL0003abcd>S&>" and the acknowledgement "<KS&>", neither operand of the `||` in `holdsAcknowledgement` finds it, so the result is false. The step keeper uses this function to learn whether a pending declaration was acknowledged, and the announced value has to follow the acknowledgement at once. Once the garbled answer is left out of the rest, that rest is "<KS&>" and the result is true.

`leavesFrameOpen` is wrong in the same way. For "<K<KL0003abcd>" the last "<" in the rest is the one of the garbled answer, and a ">" follows it, so the function says that nothing is open. The "<K" in front is still waiting for its remainder. With the garbled answer gone the rest is "<K", and the function returns true.

The fourth weakness is in `couldGrowIntoAnswer`. It returns false as soon as the field is not all digits, before it looks for a closing character. An answer such as "<KL0a03abc>" is a garbled read answer once its ">" is there. If one look at the line ends after "<KL0a03ab", however, `openAnswerPiece` finds no start to keep, and the later "c>" is only stray bytes. The last lines of the function already handle the neighbouring case, an answer longer than its numeric field and not yet closed. The case of a field that is no number belongs with it.

The obvious fix would be to let `withoutWholeAnswers` itself drop garbled answers. I decide against that, because it is a public function whose header lists exactly the tokens it removes, and `holdsAnotherAnswer` relies on it too. The transport asks that function whether a broken length field should raise a message box or is a sign of lost step. If a garbled answer counted there, the box for a genuinely garbled answer would probably disappear. So the wider notion of an answer stays inside this file and serves only the three functions that look for a split answer.

The scanning loop would then exist twice, differing only in how it measures the answer at the current place. I move it into `withoutAnswers`, which takes the measuring function as a parameter. `withoutWholeAnswers` passes `leadingAnswerLength` and keeps its behaviour, including the `keep` argument. The new `withoutEnclosedAnswers` passes `enclosedAnswerLength`, which tries `leadingAnswerLength` first and `garbledReadAnswerLength` after it. Well-formed answers are measured as before.

One ambiguity needs a decision. In "<K<KL0005abcd>S>" the field declares 13 characters, the inner answer is 12 long, and the last ">" belongs to the outer "<KS>". `garbledReadAnswerLength` probably prefers a ">" at or beyond the declared place, which would swallow "S>" as part of a longer value. That preference suits an answer standing on its own. Between two pieces of another answer a second ">" is just what I expect. `enclosedAnswerLength` therefore checks whether a ">" stands one character before the declared end and stops there if the garbled length reaches further. The rest is again "<KS>".

I also need to be sure that no result that is true today becomes false. A garbled answer holds no "<" besides its own opening one, so taking it out cannot remove an acknowledgement or any later open "<". That is why `leavesFrameOpen` and `holdsAcknowledgement` can simply switch to the new helper. `answerSplitAroundOthers` is different for reads, since a read answer's value may in theory contain text that looks like a garbled answer. There I keep the present check first and try the wider one only when it fails.

In `couldGrowIntoAnswer` I put the two reasons for returning false together: the text does not start with the read head, or it is already a decided garbled answer. Next comes the numeric field that is still incomplete or declares more than has come, which returns true as before. Everything else falls through to the existing last line, which returns true while neither ">" nor a further "<" has come. "<KL0a03ab" now gives true, so `openAnswerPiece` returns it. "<KL000>" still gives false, because it is closed. The comment above the function has to name this case as well.

A start with a broken field therefore stays open until a ">" or a "<" arrives, just as an overlong numeric one already does. Its caller keeps the piece and joins it to what comes next, and the AD value stream leaves such a start out of its text for as long. Every whole answer, and also the "<KB>" that ends a command's answer, brings a "<", so the next answer ends the wait. I accept that, because an invented limit on the length would have no basis in the protocol.

The verdicts of `readAnswer` are not part of this. What a frame's own text means, and which values count as proven, is still decided there. Only the questions about split and unfinished answers get better results. That keeps the risk small, as the functions concerned feed the bookkeeping of step and not the parsing of values.

Tests should pin down the three shapes of garbled answer inside "<KS>" and "<KS&>": the field 0003 with "abcd", the field 0005 with "abcd", and the field "0a03". `leavesFrameOpen` should be true for "<K<KL0003abcd>" and false once "S>" follows. `openAnswerPiece` should return "<KL0a03ab" for that text and nothing for "<KL0a03abc>". One more check should confirm that `withoutWholeAnswers` still leaves "<KL0003abcd>" untouched, so that the public contract cannot drift unnoticed.

@@ -67,6 +67,50 @@
     return text.size() >= declared || early == declared - 2 ? early + 1 : 0;
 }
 
+// The length of the answer the text begins with, where it may stand between the two pieces of
+// another one: a read's answer with a garbled length field counts there like a whole one. 0 when the
+// text begins with none.
+qsizetype enclosedAnswerLength(const QString &text)
+{
+    if (const qsizetype whole = leadingAnswerLength(text); whole > 0)
+        return whole;
+    const qsizetype garbled = garbledReadAnswerLength(text);
+    if (garbled == 0)
+        return 0;
+    // What follows an enclosed answer is the rest of the one around it, which ends with ">" too. An
+    // answer one character short of its field (the slip an indicator makes) ends at its own ">", not
+    // at that later one.
+    const qsizetype oneShort = declaredReadLength(text) - 1;
+    if (oneShort > 0 && garbled > oneShort && text.at(oneShort - 1) == QLatin1Char('>'))
+        return oneShort;
+    return garbled;
+}
+
+// The text without the answers in it, wherever they stand, but those equal to `keep`. lengthOf says
+// how long the answer is that a text begins with, 0 for none.
+QString withoutAnswers(const QString &text, const QString &keep, qsizetype (*lengthOf)(const QString &))
+{
+    QString rest;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString from = text.mid(i);
+        const qsizetype length = lengthOf(from);
+        if (length > 0 && (keep.isEmpty() || !from.startsWith(keep))) {
+            i += length;
+            continue;
+        }
+        rest += text.at(i++);
+    }
+    return rest;
+}
+
+// As withoutWholeAnswers, but read answers with a garbled length field are taken out as well: what is
+// left of an answer that came in two pieces around one of them is whole again. A garbled answer holds
+// no "<" but its own, so no acknowledgement and no open frame goes with it.
+QString withoutEnclosedAnswers(const QString &text, const QString &keep = {})
+{
+    return withoutAnswers(text, keep, enclosedAnswerLength);
+}
+
 QString expectedAcknowledgement(AnswerKind kind)
 {
     switch (kind) {
@@ -122,24 +166,18 @@
 
 QString withoutWholeAnswers(const QString &text, const QString &keep)
 {
-    QString rest;
-    for (qsizetype i = 0; i < text.size();) {
-        const QString from = text.mid(i);
-        const qsizetype length = leadingAnswerLength(from);
-        if (length > 0 && (keep.isEmpty() || !from.startsWith(keep))) {
-            i += length;
-            continue;
-        }
-        rest += text.at(i++);
-    }
-    return rest;
+    return withoutAnswers(text, keep, leadingAnswerLength);
 }
 
 bool answerSplitAroundOthers(AnswerKind kind, const QString &frame, const QString &text)
 {
     if (kind == AnswerKind::Raw || leadingWholeAnswerLength(text) > 0 || wholeAnswers(text) == 0)
         return false;
-    return readAnswer(kind, frame, withoutWholeAnswers(text)).verdict == Verdict::Answer;
+    if (readAnswer(kind, frame, withoutWholeAnswers(text)).verdict == Verdict::Answer)
+        return true;
+    // The answer between the pieces may be a read's with a garbled length field. It is tried second: a
+    // value that merely looks like one inside a read's own answer stays part of that answer.
+    return readAnswer(kind, frame, withoutEnclosedAnswers(text)).verdict == Verdict::Answer;
 }
 
 bool holdsAnotherAnswer(const QString &text)
@@ -152,7 +190,8 @@
 const QString kCommandEnd = QStringLiteral("<KB>");
 
 // More input could still make the text a whole answer: the beginning of an acknowledgement, the
-// refusal or a command's "<KB>", or a read answer short of the length its field declares.
+// refusal or a command's "<KB>", a read answer short of the length its field declares, or one with a
+// garbled length field (too small, or no number) that nothing has closed yet.
 bool couldGrowIntoAnswer(const QString &from)
 {
     auto beginsToken = [&](const QString &token) {
@@ -164,14 +203,13 @@
     static const QString readHead = QStringLiteral("<KL");
     if (from.size() <= readHead.size())
         return readHead.startsWith(from);
+    if (!from.startsWith(readHead) || garbledReadAnswerLength(from) > 0)
+        return false;
     const QString field = from.mid(3, 4);
-    if (!from.startsWith(readHead) || !isAllDigits(field))
-        return false;
-    if (garbledReadAnswerLength(from) > 0)
-        return false;
-    if (field.size() < 4 || from.size() < 8 + field.toInt())
+    if (isAllDigits(field) && (field.size() < 4 || from.size() < 8 + field.toInt()))
         return true;
-    // Longer than its field says and not yet closed: a garbled answer whose ">" is still to come.
+    // Longer than its field says, or the field no number, and not yet closed: a garbled answer whose
+    // ">" is still to come. A "<" before it begins another answer, and this one is never made whole.
     return !from.contains(QLatin1Char('>')) && from.indexOf(QLatin1Char('<'), 3) < 0;
 }
 
@@ -211,7 +249,8 @@
 
 bool leavesFrameOpen(const QString &text)
 {
-    const QString rest = withoutWholeAnswers(text);
+    // A garbled read answer's own ">" closes no frame that was open before it.
+    const QString rest = withoutEnclosedAnswers(text);
     const qsizetype open = rest.lastIndexOf(QLatin1Char('<'));
     return open >= 0 && rest.indexOf(QLatin1Char('>'), open) < 0;
 }
@@ -219,7 +258,7 @@
 bool holdsAcknowledgement(const QString &text, const QString &acknowledgement)
 {
     return text.contains(acknowledgement) ||
-           withoutWholeAnswers(text, acknowledgement).contains(acknowledgement);
+           withoutEnclosedAnswers(text, acknowledgement).contains(acknowledgement);
 }
 
 std::optional<Shape> shapeOwed(AnswerKind kind)
